For ranges above 32768, randomrange can only ever give 32768 different numbers. With n at 100000 it never answers 2 or 3, nor anything above 99997. We want every number from 1 to n to be possible for any n that fits the parameter. Ranges up to 32768 must keep today's results and use up one random number per call. Larger ranges may use more, so their results for a given seed will change.

randomrange makes a single call to Random(), takes the absolute value as r, and scales it with 1 + r * n / 32768. The divisor shows that r is meant to lie between 0 and 32767, so one call can produce at most 32768 distinct results, whatever n is. The SInt64 product prevents overflow for a large n, but it cannot supply values that r does not distinguish. Once n exceeds 32768, the results are spread out with fixed gaps between them.

Take n = 100000. With r = 0 the result is 1, and with r = 1 it is 1 + 3 = 4, so 2 and 3 never come out. At the other end r = 32767 gives 1 + 99996 = 99997, so 99998 to 100000 are unreachable too. The caller in script/destination.cpp passes a count and presumably relies on every position up to it being possible.

The remedy is to use more calls to Random() as n grows. Joining the draws into one wide number and multiplying by n would be the obvious way, but n can approach 2^31, which needs three draws. That makes 45 bits, and the product would no longer fit in SInt64. Instead I scale draw by draw: each further step computes (draw * n + offset) / 32768, where offset is the result of the previous step. Because offset stays below n, the intermediate value stays below 32768 * n, which fits easily. The final offset equals what the wide multiplication would give. The loop continues until the number of combinations, 32768 raised to the number of draws, is at least n, and at that point no offset is skipped.

For n = 100000 there are now two draws. The pair 16384 then 0 gives an offset of 50000 first and then 50000 / 32768 = 1, so the result is 2, which cannot occur today. The pair 32767 then 32767 gives 99996 first and then 3276799996 / 32768 = 99999, so the result is 100000 and never more. For n = 10 and a draw of 16384, the loop body does not run and the result is still 1 + 5 = 6. An n below 1 also still takes one draw and answers 1, which matters because skipping that draw would shift whatever numbers follow it for a fixed seed.

The visible cost is that a call with n above 32768 advances the generator two or three times, so seeded sequences containing such calls change. I state that in the comment at the top of the file. A test should pin one draw and unchanged results for n = 10 and n = 32768 under a fixed seed, and two draws for n = 32769. It should also check that many calls with n = 100000 stay within 1 to 100000 and include results such as 2 or 3. The range of Random() itself still has to be checked in platform/random: an answer of -32768 would already give n + 1 today, and I leave that as it is.

@@ -4,7 +4,8 @@
  * text. The array routines treat a handle as packed elements of one size and derive the count from
  * the handle's size; addir builds its list on qadd. Several routines read or set mainglobals. A
  * handle's block can move when memory is allocated or resized, so pointers are fetched again after
- * such calls.
+ * such calls. randomrange takes one number from the shared random sequence for ranges up to 32768
+ * and two or three for larger ones, which matters to code that depends on a fixed seed.
  */
 #include "foundation/misc.h"
 
@@ -82,12 +83,25 @@
 
 // --- numbers and bytes -----------------------------------------------------------
 
+namespace {
+// How many different values one draw can take: 0 to 32767.
+constexpr SInt64 drawvalues = 32768;
+
+SInt64 randomdraw() { return std::abs(SInt32(Random())); }
+} // namespace
+
 void randomrange(SInt32 n, SInt32* result) {
     if (!result) return;
-    // The 64-bit type keeps r * n from overflowing for large n. For n = 10 and r = 16384 the
-    // result is 1 + 5 = 6; any n below 1 gives 1.
-    SInt64 r = std::abs(SInt32(Random()));
-    *result = n < 1 ? 1 : SInt32(1 + r * n / 32768);
+    // The 64-bit type keeps draw * n from overflowing for large n. For n = 10 and a draw of 16384
+    // the result is 1 + 5 = 6; any n below 1 gives 1 but still takes its one draw.
+    SInt64 offset = randomdraw() * n / drawvalues;
+    // One draw cannot reach every number of a range above 32768, so further draws are taken until
+    // their combinations are at least n. Each step scales the new draw and carries the offset so
+    // far, as a long multiplication does; the offset stays below n, so nothing overflows. For
+    // n = 100000 the draws 16384 and 0 give the offsets 50000 and then 1, hence the result 2.
+    for (SInt64 reach = drawvalues; reach < n; reach *= drawvalues)
+        offset = (randomdraw() * n + offset) / drawvalues;
+    *result = n < 1 ? 1 : SInt32(1 + offset);
 }
 
 Boolean diffdata(const void* a, const void* b, SInt32 count) {
